A guild takes members one at a time through SetMember or as a whole list through SetMembers, and both should leave the same guild and the same guild window. The tests for repeated names, removal, the online marker and column sorting fill their guilds only with SetMember, so a fault in the list path could pass them. Please have those tests hold for both ways of arriving. Also cover, for both ways, a name whose online marker changes within one arrival, a later arrival joining members already listed, and a guild that does not feed the window.

The guild has two entrances for members. SetMember takes one record and SetMembers takes a vector of them. The header describes SetMembers as SetMember for each record in turn, except that the window gets all the rows and refreshes its counts once. That is an equivalence between two functions, and an equivalence is best tested by running the same expectations against both.

The present tests do not do that where it matters. AMemberSetTwiceIsCountedOnceAndListedTwice, RemovingANameTakesEveryEntryAndRowOfIt and OnlyMarkerMinusOneIsOffline each begin with two or three SetMember calls, and the sorting test fills its guild with a loop over SetMember. Their expectations about repeats, rows and order are therefore tied to one entrance.

The two paths are also separate enough to drift apart. A single member is announced to the window as GuildMemberAdded and a list as GuildMembersAdded, and the window has AddMemberRow for the first and AddMemberRows for the second. A mistake in the batch handling could leave out a repeated row or refresh the counts from a stale value without touching the single path.

The repeated name makes this concrete. Today the test sets Ann at level 1 and then Ann at level 2, and expects a member count of 1 and the names Ann, Ann in both the list and the rows. Suppose SetMembers dropped repeats before appending. The same two records given as a list would then leave a single Ann, yet this test would still pass, because it never hands them over as a list. Once it runs both ways, the run through SetMembers compares one name against the expected two and fails.

I want to parameterize the fixture by the way of arriving rather than write a second copy of each test. Copies would double the expectations, and a later correction to one could easily miss the other. With a parameter the expectations stand once, and the shared body itself states that both ways must agree. Comparing two guilds directly inside one test is another possibility, but it would say only that they match, not that either one is right.

The parameter is a small enum with two values, kSingly and kTogether. A derived fixture, ConsortiaArrivalTest, inherits the guild and the window from ConsortiaTest, so the setup and teardown stay as they are. Its helper Arrive takes the target guild and the records, and chooses between SetMembers and a loop over SetMember. The target has to be an argument because the sorting test makes a fresh guild for each case instead of using the fixture's.

Tests on the plain fixture that have no stake in the way of arriving should stay there. ADutyGoesOnlyToAListedName, for example, sets one member and then checks the duty, so a second run would add time without adding information. GoogleTest also wants TEST_F and TEST_P kept to separate suites, which a derived class gives naturally. The converted tests do change their full names, so a filter that names them exactly would need to follow; I know of none, but that is worth checking.

Each run should be recognisable when it fails. By default the parameterized runs are numbered, which would force a reader to look up which number means the list. A name function that returns Singly or Together puts the answer into the test name.

The converted tests keep every check they have. In the removal test the records Ann, Bob, Ann arrive in one step, and the checks after it still expect 2 in the map and 3 in the list once an unknown name is removed. In the marker test the markers -1, 0 and 12 still give an online count of 2. The sorting test still starts every case from a new guild, because a stable sort depends on the order it finds.

A name that changes its marker within one arrival deserves its own case, because the online count is a kept tally that has to follow replacements. I choose the markers 3 for Ann, -1 for Bob and -1 for Cid, followed by -1 for Ann, 7 for Bob and 5 for Cid. The last records leave Bob and Cid online, so the right answer is 2. Counting each online record would give 3, and keeping each first record would give 1, so neither mistake can hide behind the expected number.

The same case can also read the markers back from the list and expect all six in the order they came. That pins down that replacing the map's record leaves the earlier list entries alone. I leave the window's rows out of this case, since whether an offline member gets a row depends on the window's show-offline setting. The counts the window shows, 3 members and 2 online, do not depend on it.

A later arrival checks appending to a guild that is not empty. Dan and Bob arrive first, then Cid, a newer Dan and Ann. The list and the rows should read Dan, Bob, Cid, Dan, Ann, while the map counts 4 names and holds Dan at level 2. The names are deliberately out of alphabetical order, so rows taken from the map, which is sorted by name, would be noticed. An arrival with no records afterwards should change neither the names nor the counts; for SetMembers that means a call with an empty vector.

The last case concerns a guild that never calls FeedWindow. The header says that only the main player's guild feeds the window, and the two kinds of announcement give two places where that could be forgotten. With Ann in the fed guild, Bob and Cid arriving in another guild should leave the window showing one row, one member and one online. The other guild must still hold its own 2 members, which proves that the records really arrived.

All of this rests on behaviour that the header states or that the existing expectations already show for single arrivals, so I expect no change outside the tests. The comment at the top should mention that some tests run twice, because a reader who sees two results for one body will look there first.

@@ -4,7 +4,8 @@
  * guild's own calls, then compare the list order, the map's count, the online count and, in most
  * cases, the rows and counts of the guild window. The window has to exist and be fed before
  * members are set, which the fixture sees to. The sorting test works on guilds of its own that
- * feed no window.
+ * feed no window. Tests where the way of arriving could matter run twice, once with a SetMember
+ * for each record and once with a single SetMembers for all of them.
  */
 #include "world/consortia.h"
 
@@ -54,9 +55,32 @@
     CConsortiaUI* window = nullptr;
 };
 
-TEST_F(ConsortiaTest, AMemberSetTwiceIsCountedOnceAndListedTwice) {
-    guild.SetMember(Member("Ann", 1, 0, 0, 0, 0));
-    guild.SetMember(Member("Ann", 2, 0, 0, 0, 0));
+// The two ways members reach a guild: a call for each record, or one call with all of them.
+enum class Arrival { kSingly, kTogether };
+
+// Names each run after its way of arriving instead of by number.
+std::string ArrivalName(const ::testing::TestParamInfo<Arrival>& tested) {
+    return tested.param == Arrival::kSingly ? "Singly" : "Together";
+}
+
+// The same guild and window, filled by the way of arriving under test. SetMembers promises what
+// SetMember for each record in turn gives, so one set of expectations has to hold for both.
+class ConsortiaArrivalTest : public ConsortiaTest, public ::testing::WithParamInterface<Arrival> {
+protected:
+    static void Arrive(Consortia& target, const std::vector<ConsortiaMember>& members) {
+        if (GetParam() == Arrival::kTogether) {
+            target.SetMembers(members);
+            return;
+        }
+        for (const ConsortiaMember& member : members) target.SetMember(member);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ConsortiaArrivalTest,
+                         ::testing::Values(Arrival::kSingly, Arrival::kTogether), ArrivalName);
+
+TEST_P(ConsortiaArrivalTest, AMemberSetTwiceIsCountedOnceAndListedTwice) {
+    Arrive(guild, {Member("Ann", 1, 0, 0, 0, 0), Member("Ann", 2, 0, 0, 0, 0)});
 
     EXPECT_EQ(guild.MemberCount(), 1);
     EXPECT_EQ(guild.FindMember("Ann").level, 2u) << "the map keeps the newer record";
@@ -84,10 +108,9 @@
     EXPECT_EQ(guild.GetMemberList().size(), 1u);
 }
 
-TEST_F(ConsortiaTest, RemovingANameTakesEveryEntryAndRowOfIt) {
-    guild.SetMember(Member("Ann", 1, 0, 0, 0, 0));
-    guild.SetMember(Member("Bob", 1, 0, 0, 0, 0));
-    guild.SetMember(Member("Ann", 1, 0, 0, 0, 0));
+TEST_P(ConsortiaArrivalTest, RemovingANameTakesEveryEntryAndRowOfIt) {
+    Arrive(guild, {Member("Ann", 1, 0, 0, 0, 0), Member("Bob", 1, 0, 0, 0, 0),
+                   Member("Ann", 1, 0, 0, 0, 0)});
 
     // Removing an unknown name must leave both stores alone: two names in the map, three entries
     // in the list.
@@ -105,10 +128,36 @@
     EXPECT_TRUE(window->GetMemberRows().empty());
 }
 
-TEST_F(ConsortiaTest, OnlyMarkerMinusOneIsOffline) {
-    guild.SetMember(Member("Off", 1, 0, 0, 0, 0, -1));
-    guild.SetMember(Member("Zero", 1, 0, 0, 0, 0, 0));
-    guild.SetMember(Member("Map", 1, 0, 0, 0, 0, 12));
+// A name can come both online and offline within one arrival. Its last record decides in the map
+// and in the online count, while the list keeps every record as it came.
+TEST_P(ConsortiaArrivalTest, TheLastRecordOfANameDecidesWhetherItIsOnline) {
+    const std::vector<ConsortiaMember> members = {
+        Member("Ann", 1, 0, 0, 0, 0, 3),
+        Member("Bob", 1, 0, 0, 0, 0, -1),
+        Member("Cid", 1, 0, 0, 0, 0, -1),
+        Member("Ann", 2, 0, 0, 0, 0, -1),
+        Member("Bob", 2, 0, 0, 0, 0, 7),
+        Member("Cid", 2, 0, 0, 0, 0, 5),
+    };
+    Arrive(guild, members);
+
+    EXPECT_EQ(guild.MemberCount(), 3);
+    EXPECT_EQ(guild.FindMember("Ann").online, -1);
+    EXPECT_EQ(guild.FindMember("Bob").online, 7);
+    // Bob and Cid make 2. Counting each online record would give 3, and keeping the first record
+    // of each name would give 1.
+    EXPECT_EQ(guild.CountOnline(), 2);
+    EXPECT_EQ(window->GetShownOnlineCount(), 2);
+    EXPECT_EQ(window->GetShownMemberCount(), 3);
+
+    std::vector<int32_t> markers;
+    for (const ConsortiaMember& member : guild.GetMemberList()) markers.push_back(member.online);
+    EXPECT_EQ(markers, (std::vector<int32_t>{3, -1, -1, -1, 7, 5}));
+}
+
+TEST_P(ConsortiaArrivalTest, OnlyMarkerMinusOneIsOffline) {
+    Arrive(guild, {Member("Off", 1, 0, 0, 0, 0, -1), Member("Zero", 1, 0, 0, 0, 0, 0),
+                   Member("Map", 1, 0, 0, 0, 0, 12)});
 
     EXPECT_EQ(guild.CountOnline(), 2);
     EXPECT_EQ(window->GetShownOnlineCount(), 2);
@@ -143,6 +192,43 @@
     EXPECT_EQ(copy.CountOnline(), 2);
 }
 
+// The names are out of alphabetical order, so rows or entries taken from the map would show.
+TEST_P(ConsortiaArrivalTest, ALaterArrivalGoesBehindTheMembersAlreadyListed) {
+    Arrive(guild, {Member("Dan", 1, 0, 0, 0, 0), Member("Bob", 1, 0, 0, 0, 0)});
+    Arrive(guild, {Member("Cid", 1, 0, 0, 0, 0), Member("Dan", 2, 0, 0, 0, 0),
+                   Member("Ann", 1, 0, 0, 0, 0)});
+
+    const std::vector<std::string> order = {"Dan", "Bob", "Cid", "Dan", "Ann"};
+    EXPECT_EQ(ListNames(guild), order);
+    EXPECT_EQ(window->GetMemberRows(), order);
+    EXPECT_EQ(guild.MemberCount(), 4);
+    EXPECT_EQ(window->GetShownMemberCount(), 4);
+    EXPECT_EQ(guild.FindMember("Dan").level, 2u);
+    EXPECT_EQ(guild.GetMemberList().front().level, 1u) << "the older entry keeps its own record";
+
+    // An arrival without records changes nothing.
+    Arrive(guild, {});
+    EXPECT_EQ(ListNames(guild), order);
+    EXPECT_EQ(window->GetMemberRows(), order);
+    EXPECT_EQ(guild.MemberCount(), 4);
+    EXPECT_EQ(window->GetShownMemberCount(), 4);
+}
+
+// One member and a list of them are told to the window as different changes, and a guild that was
+// never asked to feed the window has to keep both to itself.
+TEST_P(ConsortiaArrivalTest, AGuildThatFeedsNoWindowLeavesItAlone) {
+    Arrive(guild, {Member("Ann", 1, 0, 0, 0, 0)});
+
+    Consortia other;
+    Arrive(other, {Member("Bob", 1, 0, 0, 0, 0), Member("Cid", 1, 0, 0, 0, 0)});
+
+    EXPECT_EQ(other.MemberCount(), 2);
+    EXPECT_EQ(ListNames(other), (std::vector<std::string>{"Bob", "Cid"}));
+    EXPECT_EQ(window->GetMemberRows(), (std::vector<std::string>{"Ann"}));
+    EXPECT_EQ(window->GetShownMemberCount(), 1);
+    EXPECT_EQ(window->GetShownOnlineCount(), 1);
+}
+
 TEST_F(ConsortiaTest, ADutyGoesOnlyToAListedName) {
     guild.SetMember(Member("Ann", 1, 0, 0, 0, 0));
 
@@ -156,7 +242,7 @@
 
 // Every column sorts stably, both ways, by its own comparison: the level by its low byte, the
 // duty signed, bijou and money unsigned, anything else by profession.
-TEST_F(ConsortiaTest, EachColumnSortsStablyInBothDirections) {
+TEST_P(ConsortiaArrivalTest, EachColumnSortsStablyInBothDirections) {
     // The values are picked to expose a wrong comparison. Level 0x105 is 261 in full, above D's
     // 255, but its low byte 5 ties with C. Duty -1 sorts lowest because it is signed, and bijou
     // 0xFFFFFFFF sorts highest because it is not. Tied members keep their arrival order in both
@@ -184,7 +270,7 @@
         // A stable sort keeps ties in the order it finds them, so a guild reused from the previous
         // case would start from the wrong order.
         Consortia sorted;
-        for (const ConsortiaMember& member : members) sorted.SetMember(member);
+        Arrive(sorted, members);
         sorted.SortMembers(c.key, c.ascending);
         EXPECT_EQ(ListNames(sorted), c.order) << "key " << c.key << ", ascending " << c.ascending;
     }
